When the preset browser is handed a new list of groups or presets, the highlight stays on the old row number, not on the entry the user picked. A different preset can then look selected, and clicking it has no effect because its row already counts as selected. The groups list can also keep showing old names when the new list has as many rows as the old one. After a list is replaced, the highlight should stay with the picked entry, or disappear if that entry is gone. This must not count as a new choice by the user. Both lists should show their current contents.

setGroups and setPresets do the same two things today: they copy the new entries into the model with setEntries, then call refreshLists. Neither looks at the selection. A juce::ListBox stores its selection as row numbers and knows nothing about the entries behind them, so a selection made against the old list is silently applied to the new one. That is the root of the problem.

Take a presets list holding A, B, C and D with B selected, so the list box remembers row 1. If setPresets then passes B, C and D, the present code leaves row 1 selected, and row 1 is now C. With the new code, B is found at row 0 and the highlight moves there. If setPresets passes only C and D instead, the present code highlights D, while the new code leaves no row selected.

The wrong highlight also affects clicks. A single-selection ListBox calls its model's selectedRowsChanged for a click only when the clicked row was not already selected. In the first example, a click on C lands on row 1, which already counts as selected, so no report goes out and the user cannot pick the preset they clicked. The owner can hide this by calling selectPreset right after setPresets, and it probably does so in many cases, but the browser should not depend on that to be correct between the two calls.

A shorter list fails differently. With D selected at row 3 and a new list of B and D, updateContent drops row 3 because it lies beyond the end, so D loses its highlight although it is still there. Under the new code the selection is restored after refreshLists, and D ends up selected at row 1.

The identity I need is the entry pointer. The models hold pointers to entries owned by the preset store, so the same pointer in the old and new lists means the same preset or group. I read the selected pointer before setEntries overwrites the old vector and look for it in the new vector afterwards. I compare it only as an address and do not read a name through it, because the store may already have destroyed the entry by the time the new list arrives. Matching by name would survive rebuilt entries, but it would mean dereferencing a pointer that may be dangling.

The simplest alternative is to call deselectAllRows in both setters. That removes the wrong highlight, but it also throws away a correct one whenever the picked entry is still in the list, for example when a filter narrows the presets around it. Calling selectRow on the new position is no better, because it notifies the model, and rowSelected would pass that to the delegate as if the user had clicked. For a group this would also clear the preset selection. So I use setSelectedRows with juce::dontSendNotification, which changes the highlight without a report and does not scroll the list.

The order inside each setter matters. setSelectedRows cuts off rows beyond the item count the list box last read, so the new selection has to be applied after refreshLists has run updateContent. If it came first, a picked entry that moves to a higher row in a longer list would be cut off. Looking up the old entry has to come before setEntries for the opposite reason. The lookup also checks the row against the size of the vector, so an empty model or a list without a selection simply yields no entry.

The redraw problem sits in refreshLists. It calls updateContent on both list boxes but repaint only on presetsList. updateContent redraws a row component when its row number or selected state changes, not when the entry behind it does. If two groups are replaced by two others while row 0 stays selected, the old names can therefore stay on screen until something else repaints the list. Repainting groupsList as well closes that gap, at the cost of one extra repaint per refresh.

One consequence needs checking in the owner. If a rescan of the user presets creates new entry objects, the old pointer is not found and the highlight clears. A following selectPreset then selects a row that was not selected and is reported like a click, even if its number is the same as before. The owner probably copes already, since a preset that moves to another row triggers the same report today. For groups, an owner that rebuilds the group objects would have to select the group again itself.

A test should use a recording delegate and pin down four things for each list: the selection follows an entry that moves up or down, it clears when the entry is missing, it stays empty when nothing was selected, and no groupSelected or presetSelected call arrives while the list is being replaced. It should also check that picking C after the first example reaches the delegate with row 1. The repaint is harder to assert, but rendering the groups list before and after swapping equally many groups would cover it.

@@ -2,12 +2,49 @@
  * Wires the browser's two list boxes to their models and hands every choice to the delegate, doing
  * nothing while no delegate is set. The choices come from the lists, the confirm dialog, the
  * save-as dialog and the category selector. setGroups and setPresets give entries to the models,
- * then refreshLists makes both list boxes read them again. The models report row clicks back
- * through rowSelected, which tells the two lists apart by the model's address.
+ * then refreshLists makes both list boxes read them again. The list boxes remember their selection
+ * as a row number only, so both setters move it to the row where the selected entry is now, or
+ * clear it when the entry is gone. The models report row clicks back through rowSelected, which
+ * tells the two lists apart by the model's address.
  */
 #include "PresetBrowser.h"
 
 #include "engine/Preset.h"
+
+#include <algorithm>
+#include <iterator>
+
+namespace
+{
+    // The entry in the selected row, or nullptr when no row is selected. The store may destroy the
+    // entry before the next list arrives, so the result is only ever compared, never dereferenced.
+    const PresetListEntry* findSelectedEntry (const juce::ListBox& list, const BrowserListBoxModel& model)
+    {
+        const auto row = list.getSelectedRow();
+
+        if (! juce::isPositiveAndBelow (row, static_cast<int> (model.entries.size())))
+            return nullptr;
+
+        return model.entries[static_cast<size_t> (row)];
+    }
+
+    // Selects the row that holds this entry, or no row when the model does not have it. The model
+    // is not notified: the user chose nothing new. The list box must have read the entries already,
+    // since it drops rows beyond the count it knows.
+    void moveSelectionToEntry (juce::ListBox& list, const BrowserListBoxModel& model, const PresetListEntry* entry)
+    {
+        juce::SparseSet<int> rows;
+        const auto found = std::find (model.entries.begin(), model.entries.end(), entry);
+
+        if (entry != nullptr && found != model.entries.end())
+        {
+            const auto row = static_cast<int> (std::distance (model.entries.begin(), found));
+            rows.addRange ({ row, row + 1 });
+        }
+
+        list.setSelectedRows (rows, juce::dontSendNotification);
+    }
+}
 
 PresetBrowser::PresetBrowser (std::vector<juce::String> names, bool packs)
     : hasPresetPacks (packs), categoryNames (std::move (names))
@@ -47,20 +84,29 @@
 
 void PresetBrowser::setGroups (std::vector<PresetGroup*> groups)
 {
+    const auto* selectedGroup = findSelectedEntry (groupsList, groupsModel);
+
     groupsModel.setEntries ({ groups.begin(), groups.end() });
     refreshLists();
+    moveSelectionToEntry (groupsList, groupsModel, selectedGroup);
 }
 
 void PresetBrowser::setPresets (std::vector<Preset*> presets)
 {
+    const auto* selectedPreset = findSelectedEntry (presetsList, presetsModel);
+
     presetsModel.setEntries ({ presets.begin(), presets.end() });
     refreshLists();
+    moveSelectionToEntry (presetsList, presetsModel, selectedPreset);
 }
 
 void PresetBrowser::refreshLists()
 {
     groupsList.updateContent();
     presetsList.updateContent();
+
+    // updateContent leaves a row undrawn when only the entry behind it changed.
+    groupsList.repaint();
     presetsList.repaint();
 }
 
